When a finger lifts while the cursor is over an on-canvas icon, the canvas forgets the contact but keeps what that contact held. The simulation can stay paused, the one-finger state and single-touch panning stay on, and the manipulator never learns that the finger is gone, so the next gesture can start with a phantom contact. A three-finger swipe can also stay open after a cancel, or after a release once swiping is switched off. A finger that lifts or is cancelled should leave none of this behind. What icons do with a release should stay as it is.

GLSceneViewerTouchUp has two exits. The second one is the icon check: if IsCursorOnAnyIcon(SceneCursor) is true, the function returns at once. By then the contact id is already erased from FContactsDown and a first-finger press has been closed in the stroke funnel. Everything else sits below that return: OneFingerDown, WPauseSimForTouchManipulation, the three-finger dragger, the tmUp for the manipulator, SingleTouchPanning and FIsMultiTouch. A release over an icon therefore skips all of it.

Nothing makes up for it afterwards. Because the id is gone from FContactsDown, a second release with that id returns right at the top. The comment in GLSceneViewerTouchDown even states the pause rule this way, saying that the pause lasts until a release clear of the icons or until OnTouchCancel. That describes the code correctly, but it is a poor rule: whether a finger is still on the glass has nothing to do with what lies under the cursor.

Take a pinch whose second finger lifts through GLSceneViewerTouchUp(562, 384, 800, 800, 2, 2, false) while SceneCursor is over an icon, with the pause on. Today contact 2 leaves FContactsDown and the function returns. The pause stays true, the manipulator gets no tmUp for id 2, and FIsMultiTouch keeps the true that the preceding two-contact event gave it. With the change, the same call sends tmUp for id 2, sets the pause, OneFingerDown and SingleTouchPanning to false, and clears FIsMultiTouch before it returns.

The stale manipulator contact does the more visible harm. The processor measures translation by the centroid of its contacts and scale by their mean distance to it. Suppose id 1 pans and is lifted over an icon at (300, 300), and then id 5 lands at (500, 300) and moves to (520, 300). With id 1 still held, the centroid goes from 400 to 410 and the mean distance from 100 to 110, so one finger pans 10 pixels and zooms by 1.1. With id 1 released, the same move is a translation of 20 at scale 1.

The remedy is to separate the end of the contact from the handling of the release. I evaluate the icon check at the same point as now, right after the stroke funnel's mouse-up, and keep the answer in a local. Then the contact's holdings go, and only after that does the function return if the cursor is over an icon. Evaluating the check later would be riskier, because the manipulator call might affect the view and so perhaps what lies under the cursor.

Dropping the early return altogether would be shorter, but it would change what icons do. Below it are TouchSize, the fader's touch flag, the two-finger tap mark, GetBrushUp and the HUD's TouchUp. Those interpret the release as input to the canvas, and the icon check keeps them away today. I leave them behind the check, so an icon release is still not read as a two-finger tap or passed on to W.HUD->TouchUp from here.

OnTouchCancel clears the same three window states in three lines of its own. Two copies of that list are how one path can drift from the other, so I put the list into a small function, ReleaseTouchStates, in the anonymous namespace and call it from both places. It takes the window as a parameter, which avoids a new member and leaves the class declaration alone. In the release path it runs after the tmUp, which matches the order in the cancel path, where the manipulator is also told first.

The swipe dragger has the same weakness in two more places. On release it is ended only if SwipeEnabled() still holds and no one-finger stroke is running, so a drag begun before the setting goes off stays down. OnTouchCancel does not end it at all. UIOnMouseUp only clears FDown and the accumulated deltas, so calling it without a drag in progress is harmless. I therefore keep only the TouchCount == 3 condition on release and call it unconditionally on cancel. The conditions still belong on starting a drag, where they stay.

On the ordinary path the results should be the same. FIsMultiTouch is still set from TouchCount before the manipulator gets its tmUp, and it still goes false at the end. TouchSize and the fader flag now run after the manipulator call instead of before it. I expect that to be neutral, since they concern the cursor's contact size and the HUD. The pause comment in the down handler becomes false and needs new wording.

A test should put SceneCursor over an icon, release a contact that was pressed clear of it, and check that the pause, OneFingerDown, SingleTouchPanning and FIsMultiTouch are all false. A one-finger pan afterwards should leave the scene scale unchanged. Two further cases start a three-finger drag and then either cancel it or switch swiping off before the release, and expect Gesture3FingerSwipe.FDown to be false. I still have to check that no existing test relies on the old pause rule.

@@ -5,6 +5,8 @@
  * the left button, two move the view, three swipe. The manipulator answers through
  * GLSceneViewerManipulate, which changes the view and cancels a stroke that is still open. The two
  * sides share FIsMultiTouch, so the touch handlers must set it before they feed the manipulator.
+ * A contact that lifts first lets go of the manipulator, the swipe and the window's touch states;
+ * only then do the icons decide whether the rest of the release is handled.
  */
 #include "uTouchInput.h"
 
@@ -40,6 +42,14 @@
 namespace {
 void Debug(const char* s) {
     if (Console) Console->DebugMsg(s);
+}
+
+// What the contacts hold of the window while they are down. A release and a cancel both come
+// through here, so that neither leaves one of the three behind.
+void ReleaseTouchStates(TMainWindow& window) {
+    window.Sim().WPauseSimForTouchManipulation = false;
+    window.Modes.OneFinger.OneFingerDown = false;
+    if (window.CursorManager) window.CursorManager->SingleTouchPanning = false;
 }
 } // namespace
 
@@ -220,7 +230,8 @@
         Gesture3FingerSwipe.UIOnMouseDown(X, Y, TouchID);
     if (W.HUD) W.HUD->Fader.SetTouchInput(true);
     W.ResetIdle();
-    // The pause lasts until an accepted release clear of the icons, or until OnTouchCancel.
+    // The pause lasts until the next accepted release, over an icon or clear of them, or until
+    // OnTouchCancel.
     if (TouchCount == 2 && W.NonIdleFPS < 100.0f) W.Sim().WPauseSimForTouchManipulation = true;
     SceneCursor.Update(X, Y);
     if (W.Pointer && W.BrushPose) {
@@ -304,21 +315,28 @@
         // icon would keep its button pressed.
         if (W.Stroke) W.Stroke->GLSceneViewerMouseUp(pbLeft, ssTouch, X, Y);
     }
-    if (W.HUD && W.HUD->Icons.IsCursorOnAnyIcon(SceneCursor)) return;
-    TouchSize(TouchWidth, TouchHeight);
-    if (W.HUD) W.HUD->Fader.SetTouchInput(true);
-    W.Modes.OneFinger.OneFingerDown = false;
-    W.Sim().WPauseSimForTouchManipulation = false;
+    const bool overIcon = W.HUD && W.HUD->Icons.IsCursorOnAnyIcon(SceneCursor);
+    // The finger is gone wherever it lifts, so what it holds is let go before the icons can end
+    // the handling. Otherwise the manipulator would keep it and pair it with the next finger.
     FIsMultiTouch = TouchCount == 2;
-    if (TouchCount == 3 && SwipeEnabled() && !OneFingerPaintStroking()) Gesture3FingerSwipe.UIOnMouseUp();
+    // Asks neither the swipe setting nor the stroke: either may have changed since the drag began,
+    // and ending a drag that never started does nothing.
+    if (TouchCount == 3) Gesture3FingerSwipe.UIOnMouseUp();
     // Not tied to MultiTouchAllowed, so a contact taken earlier is let go even if permission has
     // changed since.
     if (Manipulator) Manipulator->DoTouch(X, Y, TouchID, tmUp);
+    ReleaseTouchStates(W);
+    if (overIcon) {
+        FIsMultiTouch = false;
+        return;
+    }
+    // From here on the release counts as input to the canvas.
+    TouchSize(TouchWidth, TouchHeight);
+    if (W.HUD) W.HUD->Fader.SetTouchInput(true);
     if (TouchCount == 2 && W.HUD) {
         W.HUD->TwoFingerTapPresser.TwoFingerJustUp = true;
         Debug("DoubleTap.TwoFingerJustUp := true");
     }
-    if (W.CursorManager) W.CursorManager->SingleTouchPanning = false;
     if (TouchCount == 2) {
         if (W.Stroke) W.Stroke->GetBrushUp();
     } else if (W.HUD && !FromPen) {
@@ -334,9 +352,9 @@
     // it.
     if (W.Stroke) W.Stroke->CancelStrokeForTouch();
     if (Manipulator) Manipulator->DoTouch(0, 0, 0, tmCancel);
-    W.Sim().WPauseSimForTouchManipulation = false;
-    W.Modes.OneFinger.OneFingerDown = false;
-    if (W.CursorManager) W.CursorManager->SingleTouchPanning = false;
+    // A release that comes after the cancel is ignored, so an open swipe has to end here.
+    Gesture3FingerSwipe.UIOnMouseUp();
+    ReleaseTouchStates(W);
     if (FFirstFingerPressed) {
         // No release follows: the press the first finger stood for goes.
         FFirstFingerPressed = false;
